The motion picture draws the shimmer and the turning refresh badge only apart, on a row without an avatar and on avatars without a row. An account that is being refreshed has both at once, so a fault in how they combine cannot be seen. The stopped states are uneven too: the shimmer is pictured under reduced motion but not under still motion, and the badge under still motion but not under reduced. The picture should also show a refreshing row with its avatar for each tool, and both effects under both stopping policies, with the present samples kept.

The "motion" sheet has three rows today: a shimmering row with no avatar, the same row under reduced motion, and a line of avatars whose badges turn, ending with one that is still. Each sample shows one effect by itself. An account row during a refresh most likely carries both, because the shimmer is meant for a view being refreshed and the refreshing badge sits on that account's avatar. The sheet therefore says nothing about how the two look together.

The gap comes from `shimmering`, which builds its `SampleRow` with an inset of 0, so there is no room for an avatar in it. `SampleRow` already takes an inset for exactly that purpose, which means the fixture can do the job and this sheet simply never asks for it. The second gap is in the policies. `ContinuousEffect` stops for either `reduced` or `still`, and the avatar's badge is documented to stop for either as well, yet the sheet has only `.reduced` for the shimmer and only `.still` for the badge.

I want a separate `refreshingRow` helper beside `shimmering`. I could give `shimmering` an optional avatar, but its plain row is useful as it is: it shows the band over a simple surface, and its picture should not change. I also considered laying the avatar beside the row in a holder widget. That would keep the sweep off the avatar and so hide the very combination I am after, which is why the avatar becomes a child of the row.

Being a child has two consequences. The shimmer is a graphics effect on the row, so the avatar is drawn as part of what the effect covers, and the band passes over it. The avatar also inherits the motion policy, so setting `PanelMotion` on the row alone should govern both effects. This is a better check than setting it on each view, because a policy that failed to reach the avatar would show as a turned arc in a row that claims to be stopped.

The geometry needs some care, since no layout places the avatar. I call `adjustSize` so that it takes its size hint, and then move it. `Avatar` is wider and taller than its disc by an `overhang` of 5 pixels, so centring the whole widget would lift the disc. With a disc of 30 in a row 46 high, the disc goes to y = 8, and the widget ends at 43, still inside the row. With a margin of 8 the inset is 38, so the name starts at x = 50, clear of the badge, which ends at 43. At the old width of 260 the usage bars would start at 140, very close to the end of the name, so I make these rows 300 wide and the bars start at 180.

At the held instant of 2.1 seconds the results can be worked out by hand. A sweep lasts 1.4 seconds, so 2.1 is one and a half sweeps and the band stands half-way. A turn lasts 0.9 seconds, so the arc is a third of a turn round. Today `Provider::codex` with a default `PanelMotion` yields only a lone avatar; afterwards it also yields a row with the band in the middle and the arc a third round. `{.still = true}` yields one still avatar today; afterwards it also gives a plain row without a band and an avatar row with neither band nor turn.

I keep the existing samples, their captions and their order, and add the new ones next to or below them. The sheet grows from three rows to five, and the comment at the top of the file has to mention the combined rows and the stopped policies. I stay within the one "motion" picture rather than registering another, because comparing the separate effects with the combined ones is easiest on a single sheet.

These are pictures, so there is no assertion to write. When reviewing them in both colour schemes, I would check that the band crosses the disc as well as the bars, that the arc in a row matches the arc in the badge line, and that the rows under the two stopping policies look alike. One thing still has to be checked by drawing the sheet: if the badge turns through an effect of its own, it is nested inside the shimmer's, and it should come out complete.

@@ -1,5 +1,6 @@
-// The kit's moving views, held still: percentage figures, and a shimmering row and turning badges
-// at the instant the screens program holds the motion clock at.
+// The kit's moving views, held still: percentage figures, and a shimmering row, turning badges and
+// the two together in a refreshing account's row, at the instant the screens program holds the
+// motion clock at and under the motion policies that stop them.
 
 #include <QtWidgets/QHBoxLayout>
 
@@ -48,6 +49,22 @@
     return row;
 }
 
+std::unique_ptr<QWidget> refreshingRow(Provider provider, PanelMotion motion) {
+    // The row with its avatar in it, both showing the refresh: the sweep crosses the avatar too,
+    // while the avatar's badge turns at its own pace.
+    constexpr int disc = 30;
+    constexpr int margin = 8;
+    auto row = std::make_unique<testing::SampleRow>(provider, 300, margin + disc);
+    auto* avatar = new Avatar(provider, disc, false, Avatar::Badge::refreshing, row.get());
+    avatar->adjustSize();
+    // The badge overhangs the disc: the disc is what stands in the middle, not the whole view.
+    avatar->move(margin, (row->height() - disc) / 2);
+    // Set on the row alone; the avatar inherits it.
+    environment::setPanelMotion(row.get(), motion);
+    shimmer(row.get(), true);
+    return row;
+}
+
 std::unique_ptr<QWidget> refreshing(Provider provider, PanelMotion motion) {
     auto avatar = std::make_unique<Avatar>(provider, 40, false, Avatar::Badge::refreshing);
     environment::setPanelMotion(avatar.get(), motion);
@@ -55,9 +72,10 @@
 }
 
 const screens::Registration motionHeld("motion", [](ColorScheme) {
-    std::vector<Cells> sheet(3);
+    std::vector<Cells> sheet(5);
     sheet[0].push_back(captioned(shimmering({}), QStringLiteral("shimmer, half-way")));
     sheet[1].push_back(captioned(shimmering({.reduced = true}), QStringLiteral("shimmer under reduced motion: none")));
+    sheet[1].push_back(captioned(shimmering({.still = true}), QStringLiteral("shimmer under still motion: none")));
     auto badges = std::make_unique<QWidget>();
     auto* line = new QHBoxLayout(badges.get());
     line->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +83,17 @@
     for (const Provider provider : provider::allCases)
         line->addWidget(captioned(refreshing(provider, {}), QStringLiteral("a third round")).release());
     line->addWidget(captioned(refreshing(Provider::claude, {.still = true}), QStringLiteral("still")).release());
+    line->addWidget(
+        captioned(refreshing(Provider::claude, {.reduced = true}), QStringLiteral("reduced motion")).release());
     sheet[2].push_back(std::move(badges));
+    // Both effects at once: the band half-way over the row, the badge a third round. Where motion
+    // is stopped, the row shows neither.
+    for (const Provider provider : provider::allCases)
+        sheet[3].push_back(captioned(refreshingRow(provider, {}), QStringLiteral("refreshing row")));
+    sheet[4].push_back(captioned(refreshingRow(Provider::claude, {.reduced = true}),
+                                 QStringLiteral("refreshing row under reduced motion")));
+    sheet[4].push_back(captioned(refreshingRow(Provider::claude, {.still = true}),
+                                 QStringLiteral("refreshing row under still motion")));
     return rows(std::move(sheet));
 });
 
